When a slot is loaded again with a response of the same length as the one it already holds, it counts as ready before the new response is installed. The fade can then bring back the old response, and offline priming passes no blocks at all, so the moment the new one arrives is left to chance. A reloaded slot should count as ready only once its engines have installed the new response. Priming should also run a two-source slot's engines the way playback does, with one input each. Reloads with a different length should behave as they do today.

The hand-over decides whether a response has arrived by comparing lengths. `engineReady` asks each running engine for `installedLength()` and compares it with the length the slot was loaded with. That number is all an engine reports about its contents, so the test works only while the old and the new response differ in length.

`loadSlot` does nothing to protect that assumption. For a one-source response it unloads the two source engines, and then it calls `engine.load` on the engines that will run, over whatever they already have. The engine interface says that a loaded response may be installed some blocks later, and until then `installedLength()` describes the response being heard. An engine that last played a response of equal length therefore gives the right number for the wrong response.

Take a slot whose engines have 96000 samples installed and load another response of 96000 samples into it. Today `slot.length` is 96000 and the centre still reports 96000, so `engineReady` returns true at the first check in the awaiting state if the engine has not switched yet. The position is set to 0 and the fade begins with the next block. What fades in is the old response, and the new one replaces it inside the engine at some later block, possibly in the middle of the fade.

Offline it goes wrong in a quieter way. The priming loop runs only while `engineReady` is false, so with equal lengths it passes no silent block and the engines are never made to install anything. Priming exists so that an offline hand-over starts at the same sample on every run. If the engine prepares its response in the background, the switch then depends on thread timing.

Equal lengths are not exotic. Several request fields, such as the facing, can probably change the samples without changing how long the response is. The render service does release the idle slot between hand-overs, which would clear the old length, but whether that always happens before the next publish still has to be checked. `install` writes straight into the active slot, so it does not have that protection in any case.

The cleanest cure would be an identity instead of a length, for instance a load counter that the engine reports back. That would change the engine interface and every implementation of it, which is out of proportion here. The interface already offers `unload()`, which forgets a response whether installed or only loaded and leaves the engine silent until the next load. Calling it before the load makes the length meaningful again.

I considered unloading before every load. It is simpler to state, but it throws away engine memory on reloads that have no ambiguity, and it would make the distinction `unloadEngines` draws with `keepCentre` pointless. I prefer to unload an engine only when its old length could be mistaken for the new one, so a reload with a different length makes the same engine calls as today.

Two conditions mark that case. The first is that the engine reports the new length as installed. The second is that the slot was last loaded with that length, even if the engine never got round to installing it. This happens when a published response is taken back unheard or a hand-over is abandoned: the earlier response may still be on its way and could be installed ahead of the new one. Checking `installedLength()` alone would miss it, so `loadSlot` keeps the slot's earlier length and passes it along.

That earlier length has to be read before `slot.length` is overwritten. Going from two sources to one, `unloadEngines` runs first with `keepCentre` true, which leaves the length in place, so reading it afterwards is still correct. I want the comment there to say that the length is now relied on. A source engine that is already unloaded may be unloaded a second time, which is harmless.

With the numbers from before, the new lines find 96000 equal to 96000 and unload the engine, which then reports 0 by the interface's contract. `engineReady` stays false until the new 96000 samples are installed, and the old response in the other slot keeps playing meanwhile. If the slot held 96000 samples and gets 72000, neither condition holds and the engine receives only the load, exactly as now.

Threading needs care, because `unload()` and `installedLength()` must not race with a block. A slot is loaded either in the loading state, in which the audio thread runs only the active slot, or through `install`, which requires that no block is in flight. In both cases nothing else runs the engines concerned, so the loader may ask and unload them.

Priming needs a matching correction, because a reloaded slot of equal length now really passes through the loop. The silent blocks go through `process` for every engine, while a two-source slot is played with one input per engine through `processOneInput`. The interface advises running a response through only one of the two calls, since an engine may keep the input's history once instead of twice. Priming should therefore pick its call by whether the slot is two-source. The silent output is discarded either way.

All running engines of a slot must still get the same number of silent blocks. It is tempting to skip those that are already installed, but the engines are given places beside one another on a shared clock, and uneven priming could shift them against each other. I leave the loop, its attempt limit and its waiting alone and change only what one pass does with an engine.

A test should use a fake engine that installs a few blocks after `load` and reports 0 after `unload`. It should reload a slot with a second response of equal length, check that `engineReady` is false straight afterwards, and check that the fade starts only once the second response is installed. The same reload followed by priming should leave the new response installed, and a two-source slot should be primed through `processOneInput` alone. A reload with a different length should cause no unload of the centre engine.

@@ -4,6 +4,8 @@
  * it and publishes it. In each block the audio thread takes the published slot up and runs it
  * beside the active one until its engines report the response installed. It then fades across and
  * swaps the active index. Offline, priming passes silent blocks so the engines install at once.
+ * Engines tell what they have installed by its length alone, so an engine loaded again first
+ * forgets an earlier response that is as long as the new one.
  */
 #include "EngineSlots.h"
 
@@ -35,6 +37,43 @@
             function (*slot.leftSource);
             function (*slot.rightSource);
         }
+    }
+
+    // Loads the channel pair starting at firstChannel so that the engine's installedLength can
+    // only mean this response once it equals the response's length. previousLength is what the
+    // engine's slot was last loaded with. The audio thread must not be running the engine.
+    void loadAfresh (vmr::ConvolutionEngine& engine, const vmr::ResponseBuffer& response, int firstChannel,
+                     int previousLength, double sampleRate)
+    {
+        const auto length = response.length();
+        // An earlier response of the same length, installed or still on its way, would pass for
+        // the new one: the fade would begin on the old sound, and priming would wait for nothing.
+        // Any other length cannot be mistaken, and the engine then replaces the response itself.
+        if (previousLength == length || engine.installedLength() == length)
+            engine.unload();
+
+        // Channel indices are clamped to the last channel; one channel feeds 0 and 0, two feed 0
+        // and 1, and six give the centre 0/1, the left source 2/3 and the right source 4/5.
+        const auto last = static_cast<std::size_t> (response.numChannels() - 1);
+        const auto left = std::min (static_cast<std::size_t> (firstChannel), last);
+        const auto right = std::min (static_cast<std::size_t> (firstChannel + 1), last);
+        engine.load (response.channels[left].data(), response.channels[right].data(), length, sampleRate);
+    }
+
+    // Passes one block of silence, as long as scratch, through the engine and discards the output.
+    // It uses the call that runEngine makes for the slot, because an engine may keep its history
+    // differently for one input than for two.
+    void passSilence (vmr::ConvolutionEngine& engine, bool twoSource, juce::AudioBuffer<float>& scratch)
+    {
+        // Cleared before each engine, because both calls write their output over the input.
+        scratch.clear();
+        auto* left = scratch.getWritePointer (0);
+        auto* right = scratch.getWritePointer (1);
+        const auto numSamples = scratch.getNumSamples();
+        if (twoSource)
+            engine.processOneInput (left, left, right, numSamples);
+        else
+            engine.process (left, right, numSamples);
     }
 } // namespace
 
@@ -164,19 +203,16 @@
     if (! twoSource)
         unloadEngines (slot, true); // the source engines of a two-source response it held
 
+    // Read before slot.length is overwritten: the engines may still be about to install a
+    // response of this length that was never heard.
+    const auto previousLength = slot.length.load();
+
     // Each engine takes a channel pair; a one-channel response feeds both of its inputs.
     int first = 0;
     forEachEngine (slot, twoSource,
                    [&] (vmr::ConvolutionEngine& engine)
                    {
-                       const auto last = static_cast<std::size_t> (response.numChannels() - 1);
-                       // Channel indices are clamped to the last channel; one channel feeds 0 and
-                       // 0, two feed 0 and 1, and six give the centre 0/1, the left source 2/3 and
-                       // the right source 4/5.
-                       const auto left = std::min (static_cast<std::size_t> (first), last);
-                       const auto right = std::min (static_cast<std::size_t> (first + 1), last);
-                       engine.load (response.channels[left].data(), response.channels[right].data(), length,
-                                    entry->request.sampleRate);
+                       loadAfresh (engine, response, first, previousLength, entry->request.sampleRate);
                        first += 2;
                    });
     slot.length = length;
@@ -235,7 +271,8 @@
 }
 
 // With keepCentre the centre, the held entry and the length stay, because the caller is about to
-// load the centre again.
+// load the centre again and needs the length to tell whether the centre's old response could be
+// mistaken for the new one.
 void EngineSlots::unloadEngines (Slot& slot, bool keepCentre)
 {
     if (! keepCentre)
@@ -259,18 +296,13 @@
         return;
     const auto twoSource = slot.isTwoSource.load();
 
-    // Blocks of silence make the engines install what was loaded; their output is discarded.
+    // Blocks of silence make the engines install what was loaded. Every engine of the slot gets
+    // each block, even one that has installed its response, so that their clocks stay together.
     juce::AudioBuffer<float> scratch (2, blockSize);
     const auto passBlock = [&]
     {
         forEachEngine (slot, twoSource,
-                       [&] (vmr::ConvolutionEngine& engine)
-                       {
-                           // The scratch buffer is cleared before each engine, because process
-                           // writes its output over the input.
-                           scratch.clear();
-                           engine.process (scratch.getWritePointer (0), scratch.getWritePointer (1), blockSize);
-                       });
+                       [&] (vmr::ConvolutionEngine& engine) { passSilence (engine, twoSource, scratch); });
     };
 
     for (int attempt = 0; ! engineReady (slotIndex, length); ++attempt)
@@ -292,6 +324,8 @@
 bool EngineSlots::engineReady (int slotIndex, int length) const
 {
     const auto& slot = slots[static_cast<std::size_t> (slotIndex)];
+    // The length is enough to know the response by: loadSlot makes an engine forget an earlier
+    // response of the same length before it loads the new one.
     if (slot.centre->installedLength() != length)
         return false;
     return ! slot.isTwoSource.load()
@@ -401,7 +435,9 @@
     }
     else if (handOverNow == HandOver::awaiting)
     {
-        // Readiness is checked after the loading slot has run this block.
+        // Readiness is checked after the loading slot has run this block. An engine that had to
+        // forget a response of the same length is not ready until the new one is installed, and
+        // the active slot is heard alone until then.
         if (engineReady (loadingIndex, slots[static_cast<std::size_t> (loadingIndex)].length.load()))
         {
             crossfadePosition = 0.0f;
